Link lags in the schedule are worded by the raw stored value, while the text shows at most two decimals, so the two can contradict each other. A lag of 0.004 days reads as "12FS+0 дни" in the short code and "започва 0 дни след края на № 12" in words, and a lag of 1.002 days gives the code "12FS+1 дни". Both wordings should follow the number the reader sees: a lag shown as zero counts as no lag, for days and per cent alike, and a shown 1 takes "ден". Other link texts should stay as they are.

The root of the problem is that two different precisions meet in one phrase. formatNumber rounds to two decimals, but isZeroLag accepts only values within 1e-9 of zero, and isOne relies on detail::isWhole, which has the same tolerance. Any lag that is close to zero or one, but not that close, gets words chosen for the raw value and digits written for the rounded one.

Such lags are plausible. The schedule has a minutesPerDay field with a default of 480, so an imported lag probably often starts as minutes and is divided into days. Two minutes are then about 0.0042 days, and 481 minutes are about 1.0021 days. Neither value is absurd enough to be refused as out of bounds, and both fall between the two precisions.

Take an FS link to task 12 with a lag of 0.004 days. At present isZeroLag returns false, so linkText writes the type, the sign and the amount, which gives "12FS+0 дни". linkWords takes the same branch and produces "започва 0 дни след края на № 12". With the decision made on the rounded value, the lag is zero, so the code shrinks to "12" and the words become "започва след края на № 12", exactly what a link without lag gives today.

The second example is a lag of 1.002 days on the same link. linkText writes "1" for the amount, isOne says no, and the result is "12FS+1 дни", which is wrong Bulgarian. linkWords is already right here because it goes through daysText, which rounds before it picks the noun. So the two functions disagree about the same link, and the code should become "12FS+1 ден".

daysText therefore already contains the rule I want: std::round(days * 100) / 100. I give that expression a name, writtenValue, and use it in daysText, linkText and linkWords. The result of daysText does not change, since the expression is the same. The gain is that the rule for what the reader sees stands in one place, and both isZeroLag and isOne lose their purpose and can go.

Another way would be to widen the tolerance in isZeroLag to something like 0.005 and do the same in isOne. I reject that because it only imitates rounding. The boundary itself would need care, with 0.005 rounding up to 0.01 and 0.995 up to 1, and two separate tolerances would have to be kept in step with the number format. Rounding first and then comparing with zero avoids the question.

In linkText and linkWords I round the lag once at the start and derive everything from the result: the zero test, the sign, the amount and the noun. Formatting the already rounded amount matters at values like 1.005, which binary floating point cannot hold exactly. Whatever formatNumber does internally with such a half, it now receives the same value that the noun is chosen for, so the digits and the word cannot part ways again.

For the noun in linkText I use bgnum::noun instead of calling daysText. The present code writes a plain space before "ден" or "дни", and noun lets me keep that exact character, whereas the kind of space that bgnum::counted inserts would still have to be checked. The sign stays a separate character in front of the absolute amount, so "12FF-1 ден" is still built the same way.

The percent branch needs the same zero test. A lag of 0.004 per cent currently gives "12FS+0%", which is as empty a statement as zero days, and it becomes "12". A real percentage such as 50 keeps its two forms, "12SS+50%" in the code and "50 %" with a space in the sentence. No noun is involved there, so nothing else about percentages changes.

linkWords deserves more than a swapped condition, because the zero test splits it into two sets of sentences that spell out every link type separately. A type really says two things: which end of the task is tied, and which end of the predecessor. I express that as LinkEnds, returned by linkEnds, and build the verb and the event from it once. With no lag, equal ends give "заедно с" and different ends give "след" plus the event. With a lag, one pattern covers all four types.

That restructuring must not alter any sentence apart from those with a lag that rounds to zero. SS without lag still reads "започва заедно с № 5", SF still reads "завършва след началото на № 5", and an FF lag of minus two days still reads "завършва 2 дни преди края на № 5". An unknown type still falls back to finish to start in words, so the comment about that moves to linkEnds. All the values still go into a single arg call, which keeps the per cent sign of an amount from being taken for a placeholder.

A negative lag that rounds to zero needs no special treatment. Rounding -0.004 gives negative zero, which compares equal to 0, so both functions take the branch without lag before any sign or direction is chosen. The strictness of the sign comparisons stays as it is, now applied to the rounded value. The comment at the top that promises a threshold of 1e-9 would become false, so it has to describe the new rule. Callers such as the schedule tables, the check and the tech cards need no change, because the signatures stay and they simply receive the corrected text.

Tests should pin down both sides of each boundary. For the zero test, lags of 0.004 and -0.004 should read like no lag for all four types, in days and in per cent, while 0.01 should still appear as "12FS+0,01 дни". For the noun, 1.002 and 0.996 should give "ден" in the code and in words, and 1.5 should give "дни". A table of the four types with lags of zero, plus two and minus two days would guard the rebuilt sentences, and one unknown type would fix the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the short Bulgarian phrases for the days, links, quantities and resources of a schedule.
- * linkText gives a link as a code and linkWords as a sentence part, and both treat a lag within
- * 1e-9 of zero as none. resourcesText puts the worker count before the list from machinesText.
+ * linkText gives a link as a code and linkWords as a sentence part. Both go by the lag as it is
+ * written, with two decimals at most, so a lag that would show as 0 is treated as none.
+ * resourcesText puts the worker count before the list from machinesText.
  * That list is also fed to the worker count in schedulecomplete.cpp, so a change to its format
  * reaches further than the display.
  */
@@ -16,14 +17,30 @@
 
 namespace {
 
-bool isZeroLag(double lag)
+// The value that formatNumber shows: two decimals at most. Whether a lag counts as none and which
+// noun form follows a number are decided on it, so the words cannot contradict the digits.
+double writtenValue(double v)
 {
-    return std::fabs(lag) <= 1e-9;
+    return std::round(v * 100) / 100;
 }
 
-bool isOne(double v)
+// The two ends that a link ties together: one of the task itself and one of its predecessor.
+struct LinkEnds
 {
-    return detail::isWhole(v) && std::round(v) == 1.0;
+    bool taskStart = true;         // the start of the task, otherwise its finish
+    bool predecessorStart = false; // the start of the predecessor, otherwise its finish
+};
+
+// Finish to start is the fallback, so an unknown type reads the same way.
+LinkEnds linkEnds(const QString &type)
+{
+    if (type == QLatin1String("SS"))
+        return {true, true};
+    if (type == QLatin1String("FF"))
+        return {false, false};
+    if (type == QLatin1String("SF"))
+        return {false, true};
+    return {true, false};
 }
 
 } // namespace
@@ -31,7 +48,7 @@
 QString daysText(double days)
 {
     // Agree with the number as written (two decimals at most): "1 ден", "-1 ден", "1,5 дни".
-    return bgnum::counted(formatNumber(days), std::round(days * 100) / 100, QStringLiteral("ден"), QStringLiteral("дни"));
+    return bgnum::counted(formatNumber(days), writtenValue(days), QStringLiteral("ден"), QStringLiteral("дни"));
 }
 
 QString dayRange(int first, int last)
@@ -45,53 +62,44 @@
 QString linkText(const ScheduleLink &link)
 {
     QString s = QString::number(link.n);
-    const bool zero = isZeroLag(link.lag);
+    const double lag = writtenValue(link.lag);
+    const bool zero = lag == 0;
     // Plain FS without lag is the common case and shrinks to the number: "12". With a lag the type
     // is written out, as in "12FS+2 дни".
     if (link.type != QLatin1String("FS") || !zero)
         s += link.type;
     if (zero)
         return s;
-    // The sign is written separately, so a lag of -1 still gets the singular "ден".
-    const double amount = std::fabs(link.lag);
-    s += link.lag > 0 ? QLatin1Char('+') : QLatin1Char('-');
+    // The sign is written separately, so the amount after it carries none.
+    const double amount = std::fabs(lag);
+    s += lag > 0 ? QLatin1Char('+') : QLatin1Char('-');
     s += formatNumber(amount);
     if (link.percent)
         s += QLatin1Char('%');
     else
-        s += isOne(amount) ? QStringLiteral(" ден") : QStringLiteral(" дни");
+        s += QLatin1Char(' ') + bgnum::noun(amount, QStringLiteral("ден"), QStringLiteral("дни"));
     return s;
 }
 
 QString linkWords(const ScheduleLink &link)
 {
     const QString ref = QStringLiteral("№ %1").arg(link.n);
-    const bool ss = link.type == QLatin1String("SS");
-    const bool ff = link.type == QLatin1String("FF");
-    const bool sf = link.type == QLatin1String("SF");
-    if (isZeroLag(link.lag)) {
-        if (ss)
-            return QStringLiteral("започва заедно с %1").arg(ref);
-        if (ff)
-            return QStringLiteral("завършва заедно с %1").arg(ref);
-        if (sf)
-            return QStringLiteral("завършва след началото на %1").arg(ref);
-        return QStringLiteral("започва след края на %1").arg(ref);
+    const LinkEnds ends = linkEnds(link.type);
+    const QString verb = ends.taskStart ? QStringLiteral("започва") : QStringLiteral("завършва");
+    const QString event = ends.predecessorStart ? QStringLiteral("началото на") : QStringLiteral("края на");
+    const double lag = writtenValue(link.lag);
+    if (lag == 0) {
+        // Two starts or two finishes coincide; otherwise one end follows the other.
+        if (ends.taskStart == ends.predecessorStart)
+            return QStringLiteral("%1 заедно с %2").arg(verb, ref);
+        return QStringLiteral("%1 след %2 %3").arg(verb, event, ref);
     }
-    const double abs = std::fabs(link.lag);
+    const double abs = std::fabs(lag);
     const QString amount = link.percent ? formatNumber(abs) + QStringLiteral(" %") : daysText(abs);
-    const QString dir = link.lag < 0 ? QStringLiteral("преди") : QStringLiteral("след");
-    // Finish to start is the fallback, so an unknown type reads the same way.
-    QString pattern = QStringLiteral("започва %1 %2 края на %3");
-    if (ss)
-        pattern = QStringLiteral("започва %1 %2 началото на %3");
-    else if (ff)
-        pattern = QStringLiteral("завършва %1 %2 края на %3");
-    else if (sf)
-        pattern = QStringLiteral("завършва %1 %2 началото на %3");
-    // Passing all three values in one call fills the places in a single pass, so the percent sign
+    const QString dir = lag < 0 ? QStringLiteral("преди") : QStringLiteral("след");
+    // Passing all the values in one call fills the places in a single pass, so the percent sign
     // in an amount such as "50 %" is not taken for a placeholder.
-    return pattern.arg(amount, dir, ref);
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(verb, amount, dir, event, ref);
 }
 
 QString quantityText(const ScheduleTask &task)
